EventsClient copes badly with messages from the bridge that do not have the expected form. An element whose `lines` is not a string, or that has `lines` but lacks `event`, `runId` or `stream`, can bring down the whole test program. Text that is not JSON reaches the test as `<discarded>`, and a binary message vanishes uncounted. A test should instead receive the malformed element whole, the unparsable text as sent, and for a binary message its size, each in arrival order, with binary messages included in `frames()`. Then a bridge fault shows up as a readable test failure. Well-formed events must come out unchanged.

The client exists to show a test what the bridge sent, so a badly formed message is exactly what it should report well. At present `take` trusts any object that contains `lines`. It converts `element["lines"]` to a `std::string` and then reads `event`, `runId` and `stream` without checking that they are there. Everything else that parses is dumped and queued as it stands, so the weakness lies in the branch that splits output lines.

That trust fails in two ways. If `lines` is a number or an array, the conversion to `std::string` throws a type error from nlohmann::json. If one of the other three members is missing, `operator[]` is called on a const object for an absent key. The library only asserts against that, so the result is an abort in a build with assertions and undefined behaviour in a build without them. Both happen inside the handler of the `message` signal, so an exception would have to unwind through GLib's C frames, which I cannot rely on. One bad element can therefore end the test program and take the results of unrelated tests with it.

Two neighbouring cases are milder but hide the evidence. Text that does not parse becomes a discarded value, gets wrapped in an array, and is dumped as `<discarded>`, so the test learns that something was wrong but not what. A binary message is worse, because the handler returns on its first line. Nothing is queued and `frames_` does not move, so a test that calls `next` with its default limit of 300 seconds can wait all that time and then report only that no event came.

For the line runs, I want one check that decides whether an element can be split, made before any member is read. A small function beside `dump` suits this: the element must be an object, `lines` must be a string, and `event`, `runId` and `stream` must be present. If any of that is false, the element takes the path that already serves ordinary events and is queued whole. An ordinary event has no `lines`, so it takes the same path as before.

I leave the types of `event`, `runId` and `stream` unchecked on purpose. The split copies them into each single event whatever they are, and tests compare the resulting text. Demanding a string or a number here would add a rule about the bridge that the client does not need, and it could turn a run that is split today into one that is not.

The obvious alternative is a `try` block around the body of `take`. It would catch the type error, but it would not help with a missing member, since that is an assertion and not an exception. It could also stop in the middle of an array and lose the elements that follow. Checking each element first keeps the loop going, so a bad element stays in its place between its neighbours.

Unparsable text should be queued exactly as received, before the step that wraps a lone event. A binary message has no text to hand over, and passing its bytes to `take` would be misleading: if they happened to be valid JSON, a wrong frame type would pass as a correct event. I therefore queue a short description with the size instead. The handler has to read the size and the client pointer before it looks at the type, and the count goes up for both types. That agrees with what `frames()` promises, which is the number of WebSocket messages received.

Take the element `{"event":"command-output","runId":7,"stream":"stdout","lines":3}`. Today the conversion of 3 to a string throws inside the signal handler. Afterwards `next` returns that same object as compact JSON, with its members in the same order. If `lines` is `"a\nb"` instead, the check passes and the existing loop still queues two events, one for `a` and one for `b`. An empty string also passes and still gives one event with an empty line.

For the other two cases, the truncated text `{"event":` comes out of `next` today as `<discarded>` and afterwards as `{"event":` itself. A binary message of 12 bytes yields nothing today and afterwards yields `<binary message, 12 bytes>`, with `frames()` one higher. The bridge probably sends only text, so I do not expect existing tests to meet any of these. No function signature has to change.

A test for this needs a server that sends bad messages on purpose, because the real bridge should not. It should pin down that an array with a good event, a run without `stream` and another good event gives three results in that order. It should also cover a non-string `lines`, unparsable text and a binary message, and check that a valid run is still split line by line. The comment about text that does not parse becomes false and must be replaced, and the description at the top of the file should mention the new results.

@@ -3,7 +3,10 @@
  * order. No thread runs in the background: the socket is read only while connect, next or close
  * turns the private context, so a client left alone stalls as a hung page would. The message
  * handler passes each text message to take, which splits it into single events on a queue that
- * next empties. connect must succeed before next can yield anything.
+ * next empties. What does not have the expected form goes on the same queue, so that a test sees
+ * it in its place among the events: a malformed element whole, text that is not JSON as it was
+ * sent, and a binary message as a note of its size. connect must succeed before next can yield
+ * anything.
  */
 #include "events_client.h"
 
@@ -18,6 +21,20 @@
 std::string dump(const nlohmann::ordered_json& value) {
   // Compact output, with invalid UTF-8 replaced instead of making dump throw.
   return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Whether take can split the element into one event per output line: it needs text under "lines"
+// and the three members that every single event repeats. The types of those three are left
+// unchecked, because they are only copied.
+bool is_line_run(const nlohmann::ordered_json& element) {
+  if (!element.is_object()) return false;
+  auto lines = element.find("lines");
+  if (lines == element.end() || !lines->is_string()) return false;
+  // operator[] on a const object must not be given an absent key, so presence is settled here.
+  for (const char* member : {"event", "runId", "stream"}) {
+    if (!element.contains(member)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,13 +98,18 @@
   soup_websocket_connection_set_max_incoming_payload_size(socket_, 0);
   g_signal_connect(socket_, "message",
                    G_CALLBACK(+[](SoupWebsocketConnection*, gint type, GBytes* bytes, gpointer self) {
-                     if (type != SOUP_WEBSOCKET_DATA_TEXT) return;
                      gsize size = 0;
                      auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
                      auto* client = static_cast<EventsClient*>(self);
                      // Counted before splitting, so 5000 output lines can arrive in far fewer
                      // frames.
                      ++client->frames_;
+                     if (type != SOUP_WEBSOCKET_DATA_TEXT) {
+                       // Events come as text only. The bytes are not parsed, since valid JSON in
+                       // them would hide the wrong type; the test gets a note in their place.
+                       client->messages_.push_back("<binary message, " + std::to_string(size) + " bytes>");
+                       return;
+                     }
                      client->take(std::string_view(data, size));
                    }),
                    this);
@@ -98,11 +120,17 @@
 // element: split as the page's client splits them.
 void EventsClient::take(std::string_view text) {
   auto value = nlohmann::ordered_json::parse(text, nullptr, false);
-  // A lone event is wrapped so that one loop serves both forms. Text that does not parse becomes a
-  // discarded value and takes this path too, without throwing.
+  if (value.is_discarded()) {
+    // Not JSON: the test gets the text itself, so that its failure can show what was sent.
+    messages_.emplace_back(text);
+    return;
+  }
+  // A lone event is wrapped so that one loop serves both forms.
   if (!value.is_array()) value = nlohmann::ordered_json::array({std::move(value)});
   for (const auto& element : value) {
-    if (!element.is_object() || !element.contains("lines")) {
+    // An ordinary event is queued as it is, and so is a malformed run of lines. Reading a run's
+    // members unchecked could throw or abort inside the signal handler, below GLib's C frames.
+    if (!is_line_run(element)) {
       messages_.push_back(dump(element));
       continue;
     }
